When a user watches their own leave requests, the list is merged from several live queries. If one query fails after it has delivered, the listener gets the error. The next update from another query then sends a merged list that still contains the failed query's last result. That list looks current, although part of it no longer follows changes, and it supersedes the error. After such a failure, the merged list should be held back until the failed part has been delivered afresh, so that the error stands and outdated leave decisions are not presented as live.

The merged stream in `watchLeaves` has three kinds of source: the requests under the user's uid, the list of linked employees, and one request query for each linked employee. The listener state lives in `Parts`, and `deliver` sends nothing until the uid part, the employee list and every employee slot have arrived. All three kinds of source currently pass the caller's `onError` straight through as their error handler. A failure therefore reaches the listener but leaves no trace in `Parts`.

That is harmless if a source fails before its first result, because its part is still unset and `deliver` keeps returning early. It goes wrong when the source has already delivered. The document store states that an error ends the listening, so the list held from that source is frozen from then on. `deliver` cannot tell a frozen part from a live one, and its guard still passes. The next result from any other source then sends a merged list containing the frozen part. A consumer that shows the latest event would probably replace the error with that list.

Take a uid part holding requests A and B, and one employee slot holding C. The uid query fails and `onError` is called. Then C is approved, and the employee query delivers the new C. With the present lines, `byUid` still holds A and B, so the listener receives A, B and the approved C. If A is cancelled later, nothing reports it, because the uid query is no longer listening. With the new handler, the failure resets `byUid`, the guard `!live->byUid` returns early when C changes, and the error remains the last thing the listener received.

The employee side behaves in the same way. Suppose two employees are linked, both slots are filled, and the query for the second one fails. Today an update of the first slot sends a list with the second employee's old requests. Resetting slot 1 instead leaves that slot unset, so the merged list waits. The other slots can keep their results, since their listeners are still running. If a new employee list arrives, it probably empties the slots and opens fresh listeners, so this failure can heal without any extra code.

A failure of the employee list needs a little more. Without that list it is no longer known whose requests belong in the result, so I set `employeesKnown` to false, which already blocks `deliver`. I also clear `employeeSubscriptions` and `byEmployee`, because queries opened from a list that is no longer followed have no use, and a later failure in one of them would only send a second error. Should the employee source ever deliver again, its data handler can build everything anew.

I considered a separate failed flag in `Parts`, tested at the top of `deliver`. It would need its own rule for when to clear it, and one flag could not say which source had failed. An unset part already means that there is nothing usable from this source, and a fresh result sets it again, so recovery follows from the existing state. Dropping the failed part and sending the rest is no better, because requests would silently vanish from the user's list, and the guard exists precisely to avoid partial lists.

The new handlers take the state through `weak`, as the data handlers do, so they do not keep `Parts` alive in a circle. When the state is gone they do nothing, which fits a cancelled listener. The per-employee handler also checks its index against `byEmployee`, since the list may have become shorter since that listener was opened. In each handler the state changes before `onError` runs, so a listener that reacts to the error at once finds the part already withdrawn. The comments on `Parts` and in `deliver` must also say that an unset part can mean a failure.

A test should let every source deliver, fail the uid query, change an employee's request, and expect one error and no further list. The same sequence is worth pinning for a failing employee query and for a failing employee list. One more case should send a new employee list after an employee query has failed and expect a complete merged list again. The ordinary case without failures should still deliver as soon as the last part arrives.

@@ -258,8 +258,10 @@
     return HrListStream<LeaveRequest>([=](HrListStream<LeaveRequest>::DataHandler onData,
                                           HrListStream<LeaveRequest>::ErrorHandler onError) mutable {
         // State of one listener, created anew for each listen. An unset optional means "not
-        // delivered yet", which differs from a delivered empty list. byEmployee holds one slot for
-        // each linked employee, in the order of the latest employee list.
+        // delivered yet, or failed since", which differs from a delivered empty list. A source
+        // that fails has its part taken back, because an error ends its listening and the list
+        // held from it would no longer follow changes. byEmployee holds one slot for each linked
+        // employee, in the order of the latest employee list.
         struct Parts
         {
             std::optional<std::vector<LeaveRequest>> byUid;
@@ -276,7 +278,9 @@
         const auto deliver = [weak, onData] {
             const auto live = weak.lock();
             // Nothing is sent until the uid part, the employee list and every employee slot have
-            // arrived, so the listener does not see a partial list that grows piece by piece.
+            // arrived, so the listener does not see a partial list that grows piece by piece. After
+            // a failure the same check holds the list back, so the error is not followed by a list
+            // that is partly out of date.
             if (!live || !live->byUid || !live->employeesKnown) {
                 return;
             }
@@ -309,7 +313,14 @@
                     deliver();
                 }
             },
-            onError);
+            [weak, onError](const providers::AsyncError &error) {
+                // The part is withdrawn before the error is passed on, so that an update of an
+                // employee's requests does not send the old uid list again.
+                if (const auto live = weak.lock()) {
+                    live->byUid.reset();
+                    onError(error);
+                }
+            });
         auto employeeSubscription = employees.listen(
             [weak, deliver, onError, documents, query, newest](const std::vector<HrEmployee> &list) {
                 const auto live = weak.lock();
@@ -337,14 +348,31 @@
                                         deliver();
                                     }
                                 },
-                                onError));
+                                [weak, onError, i](const providers::AsyncError &error) {
+                                    // Only this employee's slot is emptied: the other listeners
+                                    // still run, and their lists stay current.
+                                    const auto current = weak.lock();
+                                    if (current && i < current->byEmployee.size()) {
+                                        current->byEmployee[i].reset();
+                                        onError(error);
+                                    }
+                                }));
                 }
                 // Needed when no employee is linked: there is then no employee listener to trigger
                 // delivery, and the uid part may already be waiting. When employees are linked,
                 // their slots are still checked first.
                 deliver();
             },
-            onError);
+            [weak, onError](const providers::AsyncError &error) {
+                // Without the employee list it is not known whose requests belong here, so the
+                // listeners opened from the last list are dropped with it.
+                if (const auto live = weak.lock()) {
+                    live->employeeSubscriptions.clear();
+                    live->byEmployee.clear();
+                    live->employeesKnown = false;
+                    onError(error);
+                }
+            });
         auto holders = std::make_shared<std::pair<providers::StreamSubscription, providers::StreamSubscription>>(
             std::move(uidSubscription), std::move(employeeSubscription));
         // This callback holds the lasting reference to Parts. The two source subscriptions are
